The infrared threshold cannot be typed reliably. The spin box raises the number to a multiple of 10 while digits are still going in, so the finished value can differ from what was meant. The threshold should be rounded only once its entry is finished, and should land on a 10 mV step even near the spin box's maximum. A stored threshold should stay as it is until someone changes it.

With a large threshold, the automatic Y scale can also put a red line on the plot's edge or outside it. Both lines should stay clearly inside, with or without levels.

The two symptoms belong to one job, which is to take the threshold an operator enters and show the band it describes. At the moment the value can be altered while it is typed, and a wide band can fall on or past the end of the automatic scale. I want to repair both, because a correctly entered threshold is of little use if its line is then lost at the plot's edge.

The entry problem comes from connecting valueChanged of edtRefUK to onRefUkValueChanged. A QSpinBox has keyboard tracking on by default, and nothing in the constructor lines around that connection turns it off. The signal therefore arrives for each acceptable intermediate number, and the slot immediately replaces any number that is not a multiple of 10.

Suppose the spin box accepts small values and the operator wants 450. The first digit gives 4, the slot computes 4 - 4 + 10, and the field now holds 10. The 4 is gone before the second digit is pressed. A lower limit of 100 would hide that case, but not a four-digit one: on the way to 1250 the field passes through 125, which becomes 130, and the final 0 then makes 1300.

The rounding rule itself is right and the moment is wrong. With keyboard tracking switched off, the spin box holds typed text back until Enter is pressed or focus leaves, and it still reports arrow presses at once. It emits valueChanged before editingFinished, so the value is already rounded when setRefUK runs from editingFinished. Typing 450 then gives 450, and typing 405 gives 410 when the entry ends.

I considered dropping the valueChanged connection and rounding inside setRefUK instead. That would also round the stored threshold, because the constructor calls setRefUK once after loading it, and an existing comment there says that a stored value is deliberately not rounded on load. It would also leave arrow presses unrounded until the field is left. Changing when the signal fires keeps the existing division of work.

Switching tracking off has one consequence that has to be handled. Until now value() has followed the text as it was typed, so a click on btnSetRefUK always found the current number. With tracking off, value() keeps the previous number until the text is interpreted. If the button takes focus this happens by itself, but a button that takes no focus would apply the old threshold. Calling interpretText at the start of setRefUK closes that gap. It emits valueChanged only if the value really changes, so the rounding slot runs then too, and setRefUK reads the rounded result.

There is a small difference for a stored threshold that is off a step, such as 405. Today, pressing Enter on it without typing anything makes the spin box emit valueChanged again, which raises it to 410. With tracking off, Enter emits the signal only for a changed value, so 405 stays until someone changes it. That agrees with the decision not to round it on load, and I consider it the more predictable behaviour.

The upper end of the range deserves the same care. The slot today passes the next multiple of 10 to setValue, and QSpinBox clamps that to its maximum. If the maximum were 1155, an entry of 1155 would ask for 1160 and remain 1155, which is not on a step. The form's limits still have to be checked, so I do not claim that this happens with the present form. The rule should hold whatever they are, so a value that cannot be raised within the maximum goes down to the step below, here 1150.

The scale problem is in replot. Its two branches treat the band differently. When no levels are drawn, the limits are the smaller of DefaultMinY and bandLow and the larger of DefaultMaxY and bandHigh, with no margin at all. With a threshold of 1200 the lower line is at 450 and the scale also begins at 450, so the line lies exactly on the edge. With 1650 the band runs from 0 to 3300 and so does the scale, which puts both lines on the edges.

The branch with levels multiplies the lowest value by 0.98, which moves it down only while that value is positive. At 0 the margin disappears. If the form permits a threshold of 1700, the lower line is at -50 and the computed limit is -49, so the line is outside the scale that the comment promises to keep it on. A proportional margin needs a fixed minimum at the bottom. The top does not need one, because the upper line is at CentreLevel or higher for any threshold that is not negative.

I would start the range from the two marker heights and let each drawn level widen it. One margin rule then serves both cases, and the defaults only widen the result when there are no levels. The bottom becomes the lower of the 2 % value and 10 mV below the lowest value. Without levels, a threshold of 1200 gives 440 to 3300, and 1650 gives -10 to 3366. With levels inside the band and a threshold of 1700, the bottom becomes -60 instead of -49.

Ordinary pictures should not move. Since levelMv returns at least 500, and 2 % of 500 is already 10, the fixed minimum matters only when the band itself goes below 500. With the default threshold the lines are at 1250 and 2050, so an empty plot still gets 500 to 3300, and one whose levels lie inside the band still gets 1225 to 2091. For a threshold of 1200 with levels inside the band, the bottom goes from 441 to 440, which is the minimum margin applied consistently.

The starting values in replot change meaning with this. At present 0xFFFF and 0 are placeholders that any drawn level replaces. The marker heights are real parts of the picture, so they need no special treatment when every point is skipped. Their comment has to change accordingly, and the overview comment should say when a typed threshold is taken, because that timing is now part of the behaviour.

A test for the entry should send key events to edtRefUK, since a direct setValue never passes through the half-typed states. It should type 450 and expect 450, type 405 and Enter and expect 410, and type a number and then trigger the set button without moving focus. It should also load 405 and press Enter untouched, expecting 405. For the scale, it should look at the axis limits in automatic mode with thresholds of 400, 1200 and 1650, with and without levels, provided the form allows those values.

@@ -5,7 +5,9 @@
  * threshold, and only then connects the controls. Level batches from the client arrive in
  * onSensorIrVoltage, which decodes each value into m_levels keyed by line address. Once a batch
  * reaches the end of the sensor table, replot redraws both curves and, in automatic mode, fits the
- * Y scale. The picker reads the same map to show the levels under the cursor.
+ * Y scale to the threshold band and the levels drawn. A typed threshold is taken when its entry is
+ * finished, not digit by digit, and is then brought to a step of 10 mV. The picker reads the same
+ * map to show the levels under the cursor.
  */
 #include "iroutvoltageviewer.h"
 #include "ui_iroutvoltageviewer.h"
@@ -32,6 +34,11 @@
 // 1250 and 2050.
 const int DefaultThreshold = 400;
 const int CentreLevel = 1650;
+// An entered threshold goes in steps of this many millivolts.
+const int ThresholdStep = 10;
+// Least space in millivolts between the lowest value drawn and the lower end of the automatic Y
+// scale: a margin of 2 % alone vanishes at 0 and points the wrong way below it.
+const int MinBottomMargin = 10;
 
 // Each call attaches a new curve to the plot, which then draws it; the caller keeps the pointer to
 // feed it samples.
@@ -63,6 +70,31 @@
     // Level codes count 10 mV steps above 500 mV: code 115 gives 115 * 10 + 500 = 1650 mV, and the
     // largest byte, 255, gives 3050 mV.
     return quint16(code * 10 + 500);
+}
+
+// The lower end of the automatic Y scale for a picture whose lowest value is `lowest`: 1250 gives
+// 1225, 0 gives -10.
+int scaleBottom(int lowest)
+{
+    return qMin(int(lowest * 0.98), lowest - MinBottomMargin);
+}
+
+// The upper end for a picture whose highest value is `highest`. The upper threshold line keeps that
+// value at CentreLevel or above, where 2 % is always enough.
+int scaleTop(int highest)
+{
+    return int(highest * 1.02);
+}
+
+// The threshold step for an entered value: a value between steps is raised to the next one, 405
+// becoming 410, or lowered to the one before when the next lies beyond `maximum`.
+int toThresholdStep(int val, int maximum)
+{
+    const int over = val % ThresholdStep;
+    if (over == 0)
+        return val;
+    const int raised = val - over + ThresholdStep;
+    return raised <= maximum ? raised : val - over;
 }
 
 bool hasLevels(const IrVoltagePoint &p)
@@ -133,6 +165,9 @@
     setAxisYLimit();
 
     connectAxisControls();
+    // Without keyboard tracking valueChanged comes for a finished entry or an arrow press, not for
+    // each digit: rounding a half-typed number would replace the digits already there.
+    ui->edtRefUK->setKeyboardTracking(false);
     connect(ui->edtRefUK, QOverload<int>::of(&QSpinBox::valueChanged), this, &IrOutVoltageViewer::onRefUkValueChanged);
     connect(ui->edtRefUK, &QSpinBox::editingFinished, this, &IrOutVoltageViewer::setRefUK);
     connect(ui->btnSetRefUK, &QPushButton::clicked, this, &IrOutVoltageViewer::setRefUK);
@@ -212,10 +247,10 @@
 {
     QVector<QPointF> drops;
     QVector<QPointF> excesses;
-    // Start values that any drawn level replaces: 0xFFFF is above every level, as a byte code
-    // gives at most 3050 mV.
-    int lowest = 0xFFFF;
-    int highest = 0;
+    // The range starts as the threshold band, whose lines are always part of the picture; the
+    // levels drawn can only widen it.
+    int lowest = int(m_lowerMarker->yValue());
+    int highest = int(m_upperMarker->yValue());
     for (auto it = m_levels.cbegin(); it != m_levels.cend(); ++it) {
         if (!hasLevels(*it))
             continue;
@@ -226,13 +261,16 @@
         highest = qMax(highest, int(qMax(it->drop, it->excess)));
     }
     if (isAutoY()) {
-        // The threshold band is part of the picture: both of its lines stay on the scale.
-        const int bandLow = int(m_lowerMarker->yValue());
-        const int bandHigh = int(m_upperMarker->yValue());
-        if (drops.isEmpty())
-            setAutoYScale(qMin(DefaultMinY, bandLow), qMax(DefaultMaxY, bandHigh));
-        else
-            setAutoYScale(int(qMin(lowest, bandLow) * 0.98), int(qMax(highest, bandHigh) * 1.02));
+        // Both threshold lines stay inside the scale, with the same margin whether levels are
+        // drawn or not.
+        int bottom = scaleBottom(lowest);
+        int top = scaleTop(highest);
+        if (drops.isEmpty()) {
+            // Without levels the scale covers at least the default limits.
+            bottom = qMin(bottom, DefaultMinY);
+            top = qMax(top, DefaultMaxY);
+        }
+        setAutoYScale(bottom, top);
     }
     m_dropCurve->setSamples(drops);
     m_excessCurve->setSamples(excesses);
@@ -241,17 +279,19 @@
 
 void IrOutVoltageViewer::onRefUkValueChanged(int val)
 {
-    // The threshold goes in steps of 10 mV: a value between is raised.
-    if (val % 10 == 0)
+    const int stepped = toThresholdStep(val, ui->edtRefUK->maximum());
+    if (stepped == val)
         return;
+    // The blocker keeps this setValue from calling the slot again.
     const QSignalBlocker blocker(ui->edtRefUK);
-    // A value between steps is raised to the next multiple of 10, 405 becoming 410; the blocker
-    // keeps this setValue from calling the slot again.
-    ui->edtRefUK->setValue(val - val % 10 + 10);
+    ui->edtRefUK->setValue(stepped);
 }
 
 void IrOutVoltageViewer::setRefUK()
 {
+    // Text still being typed is taken as entered, and brought to a step, before the value is read:
+    // a button that takes no focus does not finish the entry by itself.
+    ui->edtRefUK->interpretText();
     const int threshold = ui->edtRefUK->value();
     // With threshold 400 the lines go to 2050 and 1250.
     m_upperMarker->setYValue(CentreLevel + threshold);
